A failed assertion in one language currently ends the whole languages test. The remaining languages are not played, and test-output/languages.png is not redrawn, so an older sheet can be mistaken for the current one. The sheet also hides things: its columns have no names, a failed text looks like a good one, and a text without a translation passes unnoticed as English.

After a failed assertion, please still play the other languages and draw the sheet. It should use this run's pictures only, name its columns, and mark failed, untranslated and missing pages. Missing translations should be marked, not fail the test.

The test plays each language inside a loop in the `TEST` body, and the loop body uses `ASSERT_TRUE` for steps such as `play.started`. A failed `ASSERT` returns from the function it is in. Here that function is the whole test, so one language that fails to start takes down the languages after it, as well as the `ContactSheet(languages)` call that stands after the loop.

That is the wrong moment to lose the sheet. The sheet is there for comparing languages side by side, and someone looks at it precisely when something has gone wrong. If `languages.png` already exists from an earlier run, it stays on disk and looks current.

There is a smaller version of the same problem inside the sheet. `ContactSheet` builds each file name from the language and the page name and pastes whatever file it finds. `shoot` is a lambda, so a failed save leaves only the lambda and the test goes on. The cell can then show a picture saved by an earlier run, with nothing to tell it apart from a new one.

The most direct cure is to give the steps of one language a function of their own. I move them into a class, `PlayThrough`, whose `Run` holds the assertions and whose `row()` returns what was recorded. A failed `ASSERT` then leaves `Run`, the caller still collects the row, and the loop goes on. The assertions themselves keep their strictness, which matters because each page is reached from the state the previous one left. Turning them into `EXPECT` would let a language go on clicking through pages that never appeared.

A parameterised test with one case per language is the other obvious route. I decide against it because the sheet needs all the rows together in one place, and because the list of languages comes from a resource that would probably have to be read before the tests are set up. One loop that calls a function keeps the test's name and its way of reading the file.

For the record I use one `SheetRow` per language with one `SheetCell` per page. A cell holds the path of its picture, which stays empty until `SaveScreenshot` has returned true, and two flags. `ContactSheet` takes these rows and pastes only recorded paths, so a file left by an earlier run cannot get into the sheet. The constructor of `PlayThrough` also deletes the language's own old pictures, so the folder does not mislead either. It deletes those files by name and leaves the folder itself alone, because something else may write there.

Take a language whose session does not start. Today `ASSERT_TRUE(play.started)` returns from the test, no later language is played and no sheet is written. With the new structure its row has empty paths in its six cells, the sheet shows six grey cells beside its name, and the next language is played. The test still fails, because the assertion has been recorded as before.

The second hidden problem is in `LanguageFile::Text`. It starts from the base text and replaces it only when an entry has a child for the language. For a base text such as "PLAY" without a translation it returns "PLAY". The game probably falls back in the same way, so the comparison passes and nobody learns of the gap. I add `Lacks`, which is false for "english" and otherwise says whether a translation is absent. For that same input `Text` still returns "PLAY", while the `T` lambda now sets `untranslated` for the page being prepared.

I do not make a missing translation a failure. Whether the language file is complete still has to be checked, and a word that is deliberately the same in two languages might be left out on purpose. An orange frame shows it to the reader without deciding that question. A red frame means that a text was wrong or did not fit its box, and it takes precedence when a page has both conditions.

The flags need some care over timing. `T` and `expect` run before the picture of their page is taken, so they write into a pending cell called `next`. `shoot` copies `next` into the right column and clears it before it tries to save. If the save then fails, that page has an empty path and is drawn grey, and its flags do not leak into the following page. The problems from `TextFitProblems` are found after the save and go straight into the cell.

`Text` and `Lacks` need the same lookup, so I put it in one private function, `Translation`. The present loop lets a later matching entry overwrite an earlier one, and the new function keeps that by remembering the last valid child. It returns an `XmlNode`, which is only a view into its document, so the document has to outlive the call. I therefore hold the parsed document as a member declared after `text_`, from which it is initialised. This also means that the file is no longer parsed again for each text.

Page names are matched only by spelling today: a name that `shoot` gets and `PAGES` does not have just leaves a white cell. `shoot` now looks up its column in `PAGES` and fails when there is none. At the end of `Run`, each column must have a picture, so a page that is listed but never photographed is reported too. The present names should satisfy both checks, since the six entries of `PAGES` are the pages the steps go through. `Paste` now returns whether it could read the file, and a recorded picture that cannot be read is a failure as well as a grey cell.

The sheet gains a strip 40 pixels high for the column names, drawn with the existing `Label`. For 13 languages it is 13 * 326 = 4238 pixels high today and becomes 4278, while the width stays 220 + 6 * 186 = 1336. The names fit because `Label` already shrinks a text to the width it is given, here the 180 pixels of a thumbnail. The frames are 4 pixels thick and lie on the edge of the thumbnail, so they hide a little of the reduced picture but nothing in the full-size file.

What should be pinned down is mostly covered by this test itself: the comparisons, the fit check and the lower limit of 13 languages all remain, and the picture checks are added to them. The marks are for a person to look at, so I do not assert on their pixels. The quickest way to try them is to make one expected text wrong locally and see that the page gets its red frame while the other languages are still played.

@@ -4,10 +4,15 @@
 // on the menu. At each, the texts read back from the widgets are the
 // language file's, every text fits its box, and the picture is kept in
 // test-output/languages/<language>-<page>.png; test-output/languages.png
-// puts them side by side (one row per language, in the file's order).
+// puts them side by side (one row per language, in the file's order, under
+// the pages' names). A failed check ends at most its own language, and the
+// sheet is drawn all the same: a page with a failed text has a red frame, one
+// with a text the file does not translate an orange frame, and a page without
+// a picture from this run is a grey cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -45,9 +50,10 @@
 namespace {
 
 const fs::path OUTPUT = fs::path(SKYLOOP_SOURCE_DIR) / "test-output";
-// The names given to shoot in the test, in the sheet's column order. ContactSheet builds file
-// names from them, so a name changed in one place only leaves a white cell.
+// The names given to shoot in the test, in the sheet's column order. shoot fails for a name that
+// is not here, and a name here that was never shot is reported once the language is played.
 const char* const PAGES[] = {"menu", "tutorial", "swish", "pause", "continue", "newbest"};
+constexpr int COLUMNS = int(std::size(PAGES));
 constexpr int WIDTH = 360, HEIGHT = 640;
 
 // The language file's own words: base text -> translation, for one language.
@@ -61,21 +67,33 @@
         for (const std::string& l : Translator::LanguagesIn(text_)) all.push_back(l);
         return all;
     }
+    // Whether Text has only the base text to give. English lacks nothing: the base texts are its own.
+    bool Lacks(const std::string& language, const std::string& base) const {
+        return language != "english" && !Translation(language, base).valid();
+    }
     // Falls back to the base text when the entry or its translation is absent, which is also how
     // English gets its words. Capitals are applied after translating.
     std::string Text(const std::string& language, const std::string& base, bool caps = false) const {
-        engine::XmlDocument doc = engine::XmlDocument::Parse(text_, "language");
-        std::string out = base;
-        for (const auto& entry : doc.FirstNode().Children("text")) {
+        const engine::XmlNode translation = Translation(language, base);
+        const std::string out = translation.valid() ? translation.InnerText() : base;
+        return caps ? UpperCase(out) : out;
+    }
+
+private:
+    // The last translation given for the base text; not valid when there is none.
+    engine::XmlNode Translation(const std::string& language, const std::string& base) const {
+        engine::XmlNode found;
+        for (const auto& entry : document_.FirstNode().Children("text")) {
             if (entry.Attribute("value") != base) continue;
             engine::XmlNode child = entry.Child(language);
-            if (child.valid()) out = child.InnerText();
+            if (child.valid()) found = child;
         }
-        return caps ? UpperCase(out) : out;
-    }
-
-private:
+        return found;
+    }
+
     std::string text_;
+    // Stays after text_, which it is parsed from. Kept because the nodes are only views into it.
+    engine::XmlDocument document_ = engine::XmlDocument::Parse(text_, "language");
 };
 
 // A missing widget or text component comes back as a readable message instead of a null, so a
@@ -154,12 +172,45 @@
     return play.Until([] { return TextAt("GamePage/EventText").find("X2") != std::string::npos; }, 120);
 }
 
+// What this run has to show of one page in one language.
+struct SheetCell {
+    std::string png;            // the picture's file; empty until it is saved
+    bool failed = false;        // a text was wrong or did not fit
+    bool untranslated = false;  // the file has no translation of one of the texts
+};
+
+struct SheetRow {
+    std::string language;
+    std::array<SheetCell, COLUMNS> cells;  // in the order of PAGES
+};
+
+constexpr engine::Color FAILED_COLOR{0.8f, 0, 0};
+constexpr engine::Color UNTRANSLATED_COLOR{1, 0.55f, 0};
+constexpr engine::Color NOT_TAKEN_COLOR{0.6f, 0.6f, 0.6f};
+
+void PaintBox(engine::Image& sheet, int x0, int y0, int w, int h, engine::Color color) {
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            uint8_t* q = sheet.Pixel(x, y);
+            q[0] = uint8_t(color.r * 255), q[1] = uint8_t(color.g * 255), q[2] = uint8_t(color.b * 255), q[3] = 255;
+        }
+}
+
+// Lies on the picture's own edge, so it is clear which of two neighbours it belongs to.
+void FrameBox(engine::Image& sheet, int x0, int y0, int w, int h, engine::Color color) {
+    const int line = 4;
+    PaintBox(sheet, x0, y0, w, line, color);
+    PaintBox(sheet, x0, y0 + h - line, w, line, color);
+    PaintBox(sheet, x0, y0, line, h, color);
+    PaintBox(sheet, x0 + w - line, y0, line, h, color);
+}
+
 // Nearest-pixel scaling is enough for a sheet of thumbnails.
-void Paste(engine::Image& sheet, const std::string& png, int x0, int y0, int w, int h) {
+bool Paste(engine::Image& sheet, const std::string& png, int x0, int y0, int w, int h) {
     int pw = 0, ph = 0, n = 0;
     unsigned char* pixels = stbi_load(png.c_str(), &pw, &ph, &n, 4);
-    // A picture that can't be read leaves its cell white and doesn't stop the sheet.
-    if (!pixels) return;
+    // A picture that can't be read doesn't stop the sheet; ContactSheet reports it.
+    if (!pixels) return false;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const unsigned char* p = pixels + (size_t(y * ph / h) * size_t(pw) + size_t(x * pw / w)) * 4;
@@ -167,9 +218,10 @@
             q[0] = p[0], q[1] = p[1], q[2] = p[2], q[3] = 255;
         }
     stbi_image_free(pixels);
-}
-
-// The language's name, in the interface font, at the start of its row.
+    return true;
+}
+
+// A language's name at the start of its row or a page's above its column, in the interface font.
 void Label(engine::Image& sheet, const std::string& name, int x, int baseline, int width) {
     // Goes through the name byte by byte, which suits only plain ASCII names.
     engine::Font& font = engine::Font::Get(engine::FontStyle::Bold);
@@ -199,49 +251,82 @@
     }
 }
 
-void ContactSheet(const std::vector<std::string>& languages) {
+void ContactSheet(const std::vector<SheetRow>& rows) {
     // Thumbnails are 180 x 320, so six columns make a sheet 220 + 6 * 186 = 1336 pixels wide, with
-    // 326 pixels to a row.
-    const int thumbW = WIDTH / 2, thumbH = HEIGHT / 2, labelW = 220, gap = 6;
-    const int columns = int(std::size(PAGES));
-    engine::Image sheet(labelW + columns * (thumbW + gap), int(languages.size()) * (thumbH + gap));
-    // Fills every byte, alpha included, for opaque white; Label only darkens what is there and
-    // would not show on a black sheet.
-    for (size_t i = 0; i < sheet.rgba.size(); ++i) sheet.rgba[i] = 255;
-    for (size_t row = 0; row < languages.size(); ++row) {
-        int y = int(row) * (thumbH + gap);
-        Label(sheet, languages[row], 10, y + thumbH / 2, labelW - 20);
-        for (int column = 0; column < columns; ++column)
-            Paste(sheet, (OUTPUT / "languages" / (languages[row] + "-" + PAGES[column] + ".png")).string(),
-                  labelW + column * (thumbW + gap), y, thumbW, thumbH);
+    // 326 pixels to a row below the 40 of the pages' names.
+    const int thumbW = WIDTH / 2, thumbH = HEIGHT / 2, labelW = 220, headH = 40, gap = 6;
+    engine::Image sheet(labelW + COLUMNS * (thumbW + gap), headH + int(rows.size()) * (thumbH + gap));
+    // Opaque white all over; Label only darkens what is there and would not show on a black sheet.
+    PaintBox(sheet, 0, 0, sheet.width, sheet.height, engine::Color::White());
+    for (int column = 0; column < COLUMNS; ++column)
+        Label(sheet, PAGES[column], labelW + column * (thumbW + gap), 28, thumbW);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const int y = headH + int(row) * (thumbH + gap);
+        Label(sheet, rows[row].language, 10, y + thumbH / 2, labelW - 20);
+        for (int column = 0; column < COLUMNS; ++column) {
+            const SheetCell& cell = rows[row].cells[size_t(column)];
+            const int x = labelW + column * (thumbW + gap);
+            const bool taken = !cell.png.empty();
+            const bool pasted = taken && Paste(sheet, cell.png, x, y, thumbW, thumbH);
+            if (taken && !pasted) ADD_FAILURE() << "cannot read " << cell.png;
+            // One mark to a cell, the worst first.
+            if (!pasted) PaintBox(sheet, x, y, thumbW, thumbH, NOT_TAKEN_COLOR);
+            else if (cell.failed) FrameBox(sheet, x, y, thumbW, thumbH, FAILED_COLOR);
+            else if (cell.untranslated) FrameBox(sheet, x, y, thumbW, thumbH, UNTRANSLATED_COLOR);
+        }
     }
     engine::Screenshot::SavePng(sheet, (OUTPUT / "languages.png").string());
 }
 
-TEST(LanguagePagesTest, EveryLanguageShowsItsOwnTextsOnEveryPageAndTheyFit) {
-    const LanguageFile file;
-    const std::vector<std::string> languages = file.Languages();
-    ASSERT_GE(languages.size(), 13u);
-    fs::create_directories(OUTPUT / "languages");
-    // Each language gets a fresh session, played in one fixed order: every page is reached from
-    // the state the one before it left, so the steps can't be swapped or dropped singly.
-    for (const std::string& language : languages) {
-        SCOPED_TRACE(language);
+// One language played through all the pages. A failed ASSERT leaves only the function it stands in,
+// here Run: the caller still gets the row and goes on to the next language.
+class PlayThrough {
+public:
+    PlayThrough(const LanguageFile& file, const std::string& language) : file_(file) {
+        row_.language = language;
+        // Pictures of an earlier run would pass for this one's if this one ends early.
+        std::error_code ec;
+        for (const char* page : PAGES) fs::remove(PictureOf(page), ec);
+    }
+    const SheetRow& row() const { return row_; }
+
+    // A fresh session, played in one fixed order: every page is reached from the state the one
+    // before it left, so the steps can't be swapped or dropped singly.
+    void Run() {
+        const std::string& language = row_.language;
         Play play(language);
         ASSERT_TRUE(play.started);
-        auto T = [&](const std::string& base, bool caps = false) { return file.Text(language, base, caps); };
+        // Gathers what T and expect find out about the page that is shot next.
+        SheetCell next;
+        auto T = [&](const std::string& base, bool caps = false) {
+            next.untranslated |= file_.Lacks(language, base);
+            return file_.Text(language, base, caps);
+        };
         // An ASSERT in a lambda leaves only the lambda, so after a failed save the test still goes
         // on to the next page. Texts that don't fit are all reported, not just the first.
         auto shoot = [&](const char* page) {
+            const auto* column = std::find(std::begin(PAGES), std::end(PAGES), std::string(page));
+            ASSERT_TRUE(column != std::end(PAGES)) << "no column for " << page;
+            SheetCell& cell = row_.cells[size_t(column - std::begin(PAGES))];
+            // Cleared before anything can fail, so that no mark moves on to the next page.
+            cell = next;
+            next = {};
             play.Frames(2);  // the state's texts drawn
-            std::string path = (OUTPUT / "languages" / (language + "-" + page + ".png")).string();
+            const std::string path = PictureOf(page);
             ASSERT_TRUE(play.session->SaveScreenshot(path));
-            for (const std::string& problem : TextFitProblems(play.session->runtime(), language))
+            cell.png = path;
+            for (const std::string& problem : TextFitProblems(play.session->runtime(), language)) {
+                cell.failed = true;
                 ADD_FAILURE() << page << ": " << problem;
+            }
         };
         using Expected = std::map<std::string, std::string>;
         auto expect = [&](const char* page, const Expected& texts) {
-            for (const auto& [path, text] : texts) EXPECT_EQ(TextAt(path), text) << page << ": " << path;
+            for (const auto& [path, text] : texts) {
+                const std::string shown = TextAt(path);
+                EXPECT_EQ(shown, text) << page << ": " << path;
+                next.failed |= shown != text;
+            }
         };
 
         // Waiting for the slide to end keeps the picture from catching the menu on its way in.
@@ -293,9 +378,35 @@
             << TextAt("BestScoreAnimation/Text");
         play.Frames(30);
         shoot("newbest");
-    }
-    // Comes after the loop because it reads back the pictures saved for all the languages.
-    ContactSheet(languages);
+
+        for (int column = 0; column < COLUMNS; ++column)
+            EXPECT_FALSE(row_.cells[size_t(column)].png.empty()) << "no picture of " << PAGES[column];
+    }
+
+private:
+    std::string PictureOf(const std::string& page) const {
+        return (OUTPUT / "languages" / (row_.language + "-" + page + ".png")).string();
+    }
+
+    const LanguageFile& file_;
+    SheetRow row_;
+};
+
+TEST(LanguagePagesTest, EveryLanguageShowsItsOwnTextsOnEveryPageAndTheyFit) {
+    const LanguageFile file;
+    const std::vector<std::string> languages = file.Languages();
+    ASSERT_GE(languages.size(), 13u);
+    fs::create_directories(OUTPUT / "languages");
+    std::vector<SheetRow> rows;
+    for (const std::string& language : languages) {
+        SCOPED_TRACE(language);
+        PlayThrough playThrough(file, language);
+        playThrough.Run();
+        rows.push_back(playThrough.row());
+    }
+    // Comes after the loop because it reads back the pictures saved for all the languages, and is
+    // reached even when a language's checks failed.
+    ContactSheet(rows);
 }
 
 }  // namespace
